The result can carry a desired limit as the user typed it, and the printed sentence should then show that value as read instead of converting the inches back. The tests here only store the unit before printing, so nothing in them would notice a typed limit being ignored. Cover a typed near limit, a typed far limit and both together, in feet.

The description at the top says what these tests do: each case converts its limits to inches, computes, and then stores the unit in the result before printing. That exercises one way of writing a limit, namely the conversion from inches back to the unit. RequiredApertureValues also has TypedNearLimit and TypedFarLimit, which hold the limits as they were typed so that they can be written without the round trip. The flow described here leaves both empty, so a printer copy that ignored them would still pass.

The obvious extension would be to store the same 5 and 10 feet as the typed limits and expect the same sentence. That would prove little. 5 feet is 60 inches, and 60 inches converted back prints as 5, so the sentence reads the same whichever source it used. I therefore let the typed values disagree with the calculation on purpose: the inches come from 5 and 10 feet, while the typed limits are 5.25 and 10.5. Both numbers are exact in single precision, so their printed digits are not in doubt. The mismatch would be odd in real use, so a comment in the test has to explain it.

I could call WrittenLimit directly, and that would be shorter. However, it would only show that the helper chooses correctly, not that the printed sentence passes the right typed value for each limit. Comparing the whole printed result covers that as well, and it fits the purpose of this file, which follows limits through to the sentence.

Three combinations are worth pinning down. With only the near limit typed, the sentence should say 5.25 feet and then 10 feet, because the far limit still comes from the inches. With only the far limit typed, it should say 5 feet and then 10.5 feet. With both typed, it should say 5.25 and 10.5. The two single cases matter most: they would catch swapped fields, and also a check on one field that governs both limits. In all three the focus must stay at 6.666667 feet and the aperture at 14.09837, since those are worked out from the inches and a typed limit is only a matter of how the result is written. If the typed near limit were ignored, the first case would print 5 instead of 5.25 and fail.

No circle of confusion is passed, so the expected result is the leading empty line and the five lines of the sentence. I compare it in a single assertion, which also checks the number of lines and needs no separate guard for indexing. The new test goes before ACircleOfConfusionInMillimetres, because it continues the plain sentence without a circle. The top description counts the tests and calls the circle test the second, so it has to be brought up to date. No production code should need to change, because the header already documents this behaviour.

@@ -2,8 +2,8 @@
  * Follows limits typed in several units through the calculation in inches to the printed sentence.
  * Each case converts its limits, computes, then stores the unit in the result before printing,
  * because the calculation is handed bare inches. The first test leaves the circle of confusion out
- * and compares the whole sentence; the second passes one and looks at the f-number and the extra
- * line.
+ * and compares the whole sentence; the second also stores limits as typed and compares it again;
+ * the third passes a circle and looks at the f-number and the extra line.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,38 @@
   }
 }
 
+// A limit stored as typed is written as read; one that is not stored is converted from the inches.
+// The typed values disagree with the 5 and 10 feet of the calculation on purpose, so that the
+// sentence shows which of the two it took. The focus and the f-number still follow the inches.
+TEST(RequiredApertureUnitsTest, ATypedLimitIsWrittenAsRead) {
+  struct TypedCase {
+    std::optional<float> near, far;
+    std::string near_text, far_text;
+  };
+  const TypedCase cases[] = {
+      {5.25f, std::nullopt, "5.25", "10"},
+      {std::nullopt, 10.5f, "5", "10.5"},
+      {5.25f, 10.5f, "5.25", "10.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.near_text + " to " + c.far_text);
+    RequiredApertureValues values =
+        ComputeRequiredAperture(50, DistanceInInches(5, DistanceUnit::Feet),
+                                DistanceInInches(10, DistanceUnit::Feet));
+    values.Unit = DistanceUnit::Feet;
+    values.TypedNearLimit = c.near;
+    values.TypedFarLimit = c.far;
+    const Lines expected = {
+        "",
+        "For a desired near depth of field limit of " + c.near_text + " feet",
+        "and a desired far depth of field limit of " + c.far_text + " feet",
+        "with your 50 millimeter lens, you must focus on a point",
+        "that is 6.666667 feet away and you must use as your aperture",
+        "setting f/ 14.09837 "};
+    EXPECT_EQ(PrintedLines(values), expected);
+  }
+}
+
 TEST(RequiredApertureUnitsTest, ACircleOfConfusionInMillimetres) {
   struct CircleCase {
     DistanceUnit unit;
